The ownership tests start every run with an empty home for root, and expect the default settings there afterwards. A program that ignored root's saved settings and put the defaults back would pass. No user's tree holds an ordinary settings file either, so nothing shows that root's settings stay free of the user's values. The variables are tried only both set or both unset, though root may well inherit HOME alone. Please cover root with settings already saved, a user with a plain settings file, and the user's HOME without XDG_CONFIG_HOME, keeping every present check.

The promise in the head comment has two halves. Root must not touch the user's tree or anything it leads to, and root's settings must be root's own, in root's home. The first half is tested with care, because the test takes snapshots of the user's tree and of the root-only folder before the run and compares them afterwards. The second half rests on one comparison at the end, between root's brindlemoor.ini and testutil::kDefaultSettings.

That comparison is weaker than it looks, because the test never puts a settings file in root's home. The folder that stands for /root is fresh each time, so the defaults are the only right answer in every case. A program that never reads root's file and simply writes the defaults over it gives the same answer. For someone who runs the dialog as root a second time that would be a real loss, and the present table cannot notice it.

The user's side has a similar hole. The trees in the table are a settings folder that is a link, a file that is a dangling link, a file that links to existing.conf, and two homes with no settings at all. None of them holds what an ordinary user most likely has, which is a regular brindlemoor.ini with valid settings in it. If root took its values from such a file and saved them in its own home, the user's tree would stay unchanged and no present case would reach that path.

The third gap is in the environment. The field variables is a bool, so HOME and XDG_CONFIG_HOME are either both the user's or both removed. Many sessions never set XDG_CONFIG_HOME, so a root shell that keeps the user's HOME often has only that one. The program then probably has to derive the settings folder from HOME, which is a different route to the same tree from the one taken when XDG_CONFIG_HOME names it directly.

For the saved settings I want a second test over the same table, not a further field in OwnerCase. What root has saved is independent of what the user has put in their tree, so each tree and each mode should meet both states of root's home. A field would force me to write the trees out twice, or to choose a few of them by hand. A second TEST_P gets the full product, and its name says which state of root's home the failing run started from.

Both tests then need the same run: build the tree, take the snapshots, start the program under unshare, press OK or send SIGTERM, and compare the snapshots. I move that into a fixture member, RunToItsEnd, whose body is the present test body without its last comparison. The checks on the user's tree, on the root-only folder and on what lies beside the program therefore apply to both tests. What remains in each test is the state of root's home before the run and the expected file after it.

Two details come with that move. The ASSERT on the window now returns from RunToItsEnd and not from the test, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a run with no window would go on to a second, misleading failure about the settings. The geteuid check moves to SetUp, where GTEST_SKIP keeps the body from running. Trees has to stay a local of the test body, because it is used with lchown, which an ordinary user may not do, and as a fixture member it would be built before the skip.

The contents must tell whose settings they are. I take them from testutil::SettingsWith, which changes named values in the defaults and throws for a name that the defaults do not hold. The user's file turns the logo off, with Show=0 under [BM LOGO SETTINGS], and root's turns the text off, with Show=0 under [BRINDLEMOOR TEXT]. The two differ from the defaults and from each other, so a wrong result in root's file points to its source. I change only the Show switches, since a speed might be subject to limits in the dialog.

Take the dialog with root's text turned off and the user's logo turned off. Under the present lines this situation cannot be set up: root's home is empty, and the file is expected to equal the defaults, with Show=1 in all three sections that have it. Under the new lines root's file begins with Show=0 under [BRINDLEMOOR TEXT] and must end the same. A program that puts the defaults back leaves Show=1 there and fails. One that reads the user's file leaves Show=0 under [BM LOGO SETTINGS] and Show=1 under [BRINDLEMOOR TEXT], and fails too.

The first test gains from the user's plain file as well. Root's home is empty there, so the expected text is still kDefaultSettings, with Show=1 for the logo. If the program took over the user's values for its first file, the logo would have Show=0 and the comparison would fail. In the same run the snapshot of the user's tree holds the content, mode and owner of the user's file, so a rewrite with other content or another owner is caught as well.

The two modes do not prove the same thing, and the comment on the new test should be honest about that. Pressing OK probably saves whatever the dialog was opened with, so an unchanged file shows that root's settings were read as well as kept. The saver is ended by SIGTERM, and an unchanged file shows only that the saver did not overwrite it. That is still worth checking, because the first test shows that the saver does write a file when there is none.

For the environment I replace the bool with an enum class of three values: Both, HomeOnly and Neither. A second bool would also allow XDG_CONFIG_HOME without HOME, a state that neither sudo nor su is likely to produce, and a pair of bare true and false values in the table is hard to read. In the HomeOnly case XDG_CONFIG_HOME is explicitly removed with nullopt. Leaving it out of the list would let a value from the shell that runs the tests through, and the case would then depend on the machine.

HomeOnly does not need every tree again. I give it two: the settings folder that is a link to the root-only folder, which shows whether root follows the user's tree when it writes, and the user's plain file, which shows whether root reads from it. Those two trees are now used twice each, so they become named functions, while the trees used once stay lambdas in the table. That makes eight trees, two modes and two tests, or 32 runs where there were 10, each with its own X server, which I find acceptable for a suite that only root runs.

Trees needs two small helpers for this. RootSaved makes the settings folder in root's home and writes the file with mode 0600, as a private file of root's would be. File writes a file in the user's home and gives it to the user with Own, as Folder and Link do, because a file left in root's ownership would not stand for the user's. The one assumption I still have to check against the program is that the dialog writes a Show=0 back exactly as SettingsWith words it; the present dialog cases compare that wording only for the defaults, written where there was no file before.

@@ -1,8 +1,9 @@
 // The program installed for everyone (under /usr) and run by root with an ordinary
 // user's HOME and XDG_CONFIG_HOME, as sudo without -H and su without - leave them,
-// or with neither: whatever that user put in their tree, root neither writes
-// anywhere it leads nor makes anything in it, and never writes beside the program;
-// root's settings are root's own, in root's home.
+// with that HOME alone, or with neither: whatever that user put in their tree, root
+// neither writes anywhere it leads nor makes anything in it, and never writes beside
+// the program; root's settings are root's own, in root's home: the defaults when
+// there were none, and what root had saved when there were some.
 //
 // The copy is put under /usr, and a folder of the test's in place of root's home,
 // by bind mounts in a mount namespace of the program's own (unshare -m), which
@@ -37,6 +38,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Settings unlike the defaults and unlike each other: a file that holds them tells
+// whose they are.
+std::string SettingsOfUser() {
+    return testutil::SettingsWith({{"BM LOGO SETTINGS", "Show", "0"}});
+}
+
+std::string SettingsOfRoot() {
+    return testutil::SettingsWith({{"BRINDLEMOOR TEXT", "Show", "0"}});
+}
+
 // The user's home, a folder and a file only root may read, and the folder that
 // stands for root's home.
 struct Trees {
@@ -44,6 +55,7 @@
     const fs::path home = dir.Path() / "home/user";
     const fs::path rootOnly = dir.Path() / "root-only";
     const fs::path rootHome = dir.Path() / "root-home";
+    const fs::path rootSettings = rootHome / ".config/brindlemoor/brindlemoor.ini";
     Trees() {
         fs::create_directories(home);
         Own(home);
@@ -54,7 +66,17 @@
         fs::create_directories(rootHome);
         chmod(rootHome.c_str(), 0700);
     }
-    // Made by the user in their home: folders, or a link.
+    // Made by root in root's home: the settings of an earlier run.
+    void RootSaved(const std::string& text) const {
+        fs::create_directories(rootSettings.parent_path());
+        Write(rootSettings, text);
+        chmod(rootSettings.c_str(), 0600);
+    }
+    // Made by the user in their home: a file, folders, or a link.
+    void File(const fs::path& path, const std::string& text) const {
+        Write(path, text);
+        Own(path);
+    }
     void Folder(const fs::path& path) const {
         for (fs::path made = home; const auto& name : path.lexically_relative(home)) {
             made /= name;
@@ -68,10 +90,24 @@
     static void Own(const fs::path& path) { EXPECT_EQ(lchown(path.c_str(), kUser, kUser), 0); }
 };
 
+// The trees that more than one case has.
+void FolderLinkedToRootOnly(const Trees& t) {
+    t.Folder(t.home / ".config");
+    t.Link(t.rootOnly, t.home / ".config/brindlemoor");
+}
+
+void PlainSettingsFile(const Trees& t) {
+    t.Folder(t.home / ".config/brindlemoor");
+    t.File(t.home / ".config/brindlemoor/brindlemoor.ini", SettingsOfUser());
+}
+
+// Which of HOME and XDG_CONFIG_HOME are the user's; the others are not set.
+enum class Variables { Both, HomeOnly, Neither };
+
 struct OwnerCase {
     const char* name;
     std::function<void(const Trees&)> make;
-    bool variables; // HOME and XDG_CONFIG_HOME the user's; else neither is set
+    Variables variables;
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) {
     *os << c.name;
@@ -86,21 +122,30 @@
     *os << c.name;
 }
 
-class RootWithAUsersTree : public testing::TestWithParam<std::tuple<OwnerCase, ModeCase>> {};
-
-TEST_P(RootWithAUsersTree, WritesOnlyItsOwnSettingsInItsOwnHome) {
-    if (geteuid() != 0) GTEST_SKIP() << "root's doing is what is tested";
+class RootWithAUsersTree : public testing::TestWithParam<std::tuple<OwnerCase, ModeCase>> {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "root's doing is what is tested";
+    }
+    // Makes the case's tree in the user's home, runs the program in the case's mode to
+    // its end, and checks that it changed nothing of the user's, nothing in the
+    // root-only folder and nothing beside itself. Root's home is left to the test.
+    void RunToItsEnd(const Trees& trees);
+};
+
+void RootWithAUsersTree::RunToItsEnd(const Trees& trees) {
     const auto& [tree, mode] = GetParam();
-    const Trees trees;
     tree.make(trees);
     const auto userBefore = Snapshot(trees.home.parent_path());
     const auto rootOnlyBefore = Snapshot(trees.rootOnly);
 
     ProgramRun run(800, 600);
     e2e::Environment env;
-    if (tree.variables) {
+    if (tree.variables == Variables::Both) {
         env = {{"HOME", trees.home.string()},
                {"XDG_CONFIG_HOME", (trees.home / ".config").string()}};
+    } else if (tree.variables == Variables::HomeOnly) {
+        env = {{"HOME", trees.home.string()}, {"XDG_CONFIG_HOME", std::nullopt}};
     } else {
         env = {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
     }
@@ -128,37 +173,50 @@
     EXPECT_EQ(Snapshot(trees.home.parent_path()), userBefore) << "the user's tree changed";
     EXPECT_EQ(Snapshot(trees.rootOnly), rootOnlyBefore) << "the root-only folder changed";
     EXPECT_EQ(Snapshot(run.Folder() / "bin").size(), 1u) << "something beside the program";
-    EXPECT_EQ(Read(trees.rootHome / ".config/brindlemoor/brindlemoor.ini"),
-              testutil::kDefaultSettings)
-        << "root's own settings";
+}
+
+TEST_P(RootWithAUsersTree, WritesOnlyItsOwnSettingsInItsOwnHome) {
+    const Trees trees;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(trees));
+    EXPECT_EQ(Read(trees.rootSettings), testutil::kDefaultSettings) << "root's own settings";
+}
+
+// The dialog's OK saves what the dialog was opened with: had it read the user's file, or
+// none, root's would show it. The saver must leave the file as it is.
+TEST_P(RootWithAUsersTree, KeepsTheSettingsAlreadyInItsOwnHome) {
+    const Trees trees;
+    trees.RootSaved(SettingsOfRoot());
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(trees));
+    EXPECT_EQ(Read(trees.rootSettings), SettingsOfRoot()) << "what root had saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RootWithAUsersTree,
     testing::Combine(
-        testing::Values(OwnerCase{"SettingsFolderALinkToARootOnlyFolder",
-                                  [](const Trees& t) {
-                                      t.Folder(t.home / ".config");
-                                      t.Link(t.rootOnly, t.home / ".config/brindlemoor");
-                                  },
-                                  true},
+        testing::Values(OwnerCase{"SettingsFolderALinkToARootOnlyFolder", FolderLinkedToRootOnly,
+                                  Variables::Both},
                         OwnerCase{"FileADanglingLinkIntoIt",
                                   [](const Trees& t) {
                                       t.Folder(t.home / ".config/brindlemoor");
                                       t.Link(t.rootOnly / "made-by-root.conf",
                                              t.home / ".config/brindlemoor/brindlemoor.ini");
                                   },
-                                  true},
+                                  Variables::Both},
                         OwnerCase{"FileALinkToARootOnlyFile",
                                   [](const Trees& t) {
                                       t.Folder(t.home / ".config/brindlemoor");
                                       t.Link(t.rootOnly / "existing.conf",
                                              t.home / ".config/brindlemoor/brindlemoor.ini");
                                   },
-                                  true},
-                        OwnerCase{"NoConfigFolder", [](const Trees& t) { t.Folder(t.home); }, true},
+                                  Variables::Both},
+                        OwnerCase{"PlainFile", PlainSettingsFile, Variables::Both},
+                        OwnerCase{"NoConfigFolder", [](const Trees& t) { t.Folder(t.home); },
+                                  Variables::Both},
+                        OwnerCase{"HomeAloneSettingsFolderALink", FolderLinkedToRootOnly,
+                                  Variables::HomeOnly},
+                        OwnerCase{"HomeAlonePlainFile", PlainSettingsFile, Variables::HomeOnly},
                         OwnerCase{"NeitherHomeNorConfigHome",
-                                  [](const Trees& t) { t.Folder(t.home); }, false}),
+                                  [](const Trees& t) { t.Folder(t.home); }, Variables::Neither}),
         testing::Values(ModeCase{"DialogOk", true}, ModeCase{"Saver", false})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
